Float draws from Random only match across builds when fused multiply-add is off. The pragma covers Clang alone, so a GCC build for an FMA target needs a compiler flag, or the same seed can give a different sequence. Float ranges and points in the unit ball and disc should come out the same with or without fusing.

Two results are also wrong today. A float range whose finite bounds lie further apart than the largest float gives only the top bound or NaN. Ball and disc points can lie slightly outside radius 1. Other float ranges should keep their unfused results.

The class promises that one seed replays identically on every compiler, and the headless driver relies on that when it reseeds from its options. The float code keeps the promise only conditionally. The comment at the top says that a*b+c must stay two roundings, and that GCC ignores the pragma and needs -ffp-contract=off on FMA targets. If somebody builds without that flag, nothing fails visibly; the numbers simply drift. I want the arithmetic itself to be insensitive to fusing, so that the build setup no longer matters for this file.

Two kinds of expression are exposed. In the float range, scaled is a named variable, but that does not stop GCC from fusing span * t into the addition of min, because its default contraction works across statements. In the ball and disc functions, the sum of squares is compared with 1.0f, and fusing changes which intermediate values are rounded. A different accept or reject decision there matters more than a last-bit difference, because a rejection consumes extra draws and shifts everything that follows.

For the range I have to keep the two roundings, since that is what unfused builds produce today. Computing in double and converting once at the end would also be immune to fusing, but it would change the last bit of many ordinary results, and replays would stop matching. Casting a double product back to float is not a safe barrier either, because a compiler may narrow it to a float multiplication and then fuse it. So I store the product in a volatile float and read it back. The price is one store and one load per draw, which I accept for this purpose.

The sum of squares allows a cleaner solution. Each coordinate comes from range(-1.0f, 1.0f), where span is 2 and doubling t is exact, so the only rounding is in adding -1. The result is always a multiple of 2^-24 with magnitude at most 1. Its square is a multiple of 2^-48, and a sum of three squares is at most 3, so it needs no more than 50 bits. A double holds that exactly, which means fusing cannot alter anything and no volatile is needed. A static_assert on the digits of double records the requirement next to the code that depends on it.

The exact test also corrects a small error at the boundary. Suppose the two draws for the disc give x = 1 and y = 2^-23, which happens when the top 24 bits are 0xffffff and 0x800000. The true squared length is 1 + 2^-46. In float that rounds to 1, so the present comparison accepts the point although it lies outside the disc. In double the sum stays above 1, so the point is rejected and the loop draws again. This is a deliberate change of sequence, but it only arises when the rounded float sum lands on the wrong side of 1, which is very rare.

While working on the range I also have to deal with span overflowing. With bounds of -3e38f and 3e38f, maxInclusive - min is infinite. For any t above 0 the result is infinite and the clamp turns it into 3e38f, so nearly every draw returns the same number. For t equal to 0 the product is infinity times zero, which is NaN, and std::clamp passes NaN through because its comparisons are false.

The remedy is to take two half steps when span is infinite. For those bounds halfSpan is 3e38f, so t = 0 gives -3e38f, t = 1 gives 3e38f, and a t close to 0.25 gives about -1.5e38. Overflow with finite bounds requires both of them to be huge and of opposite sign, so halving them is exact and fusing those two products is harmless. I do not use half steps for every range, because the second addition rounds again and could change ordinary results. Each call still consumes exactly one value, so the sequence of draws does not move.

The clamp has to stay. Rounding can still step past a bound, and in a very wide range the last addition could even overflow, in which case the clamp returns the bound. Reversed bounds keep working: span or halfSpan is then negative, and the clamp already sorts its limits with std::min and std::max. Infinite bounds are not something I try to give meaning to; they behave as they do now.

With those pieces in place the pragma no longer protects anything here, so it goes, and its comment becomes a statement of the rule that float code in this file has to follow. I prefer that to adding a pragma per compiler, since the next compiler would raise the same question. The disc can share the ball's test by passing 0 as z, which adds nothing to the sum.

Tests should pin the wide range first: with bounds of -3e38f and 3e38f, many draws must be finite, lie within the bounds and include both negative and positive values. For the ball and disc, the squared length computed in double must be at most 1.0. The most useful check for fusing is a short list of expected bit patterns for range(0.05f, 1.2f) from a fixed seed, run in a GCC build for an FMA target without the contraction flag. Existing checks on the integer words are unaffected, because nothing in the generator step changes.

@@ -1,12 +1,13 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
-// Keep a*b+c as two roundings (no fused multiply-add), so results match across
-// builds. GCC ignores this pragma; it needs -ffp-contract=off on FMA targets.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+// Results must match across builds, with or without fused multiply-add, and
+// compilers disagree on how to switch it off. So no floating-point a*b+c in
+// this file may depend on it: either the product is rounded on its own first
+// (roundedProduct), or it is exact in its type and fusing changes nothing.
 
 namespace sky {
 namespace {
@@ -14,6 +15,41 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // 24 bits: every value k / (2^24 - 1) is exact enough in a float that 0 and 1 both occur.
 constexpr std::uint32_t kUnitSteps = (1U << 24) - 1;
+
+// a * b, always rounded to float before it is used. The volatile store keeps
+// the compiler from fusing the product into a later addition.
+float roundedProduct(float a, float b)
+{
+    volatile float product = a * b;
+    return product;
+}
+
+// The point a fraction t in [0, 1] of the way between two finite bounds.
+// Rounding may put it just outside them.
+float interpolate(float from, float to, float t)
+{
+    const float span = to - from;
+    if (!std::isinf(span))
+        return from + roundedProduct(span, t);
+    // The bounds are further apart than the largest float: take two half steps.
+    // Both bounds are huge in this case, so halving them is exact.
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    const float halfStep = roundedProduct(halfSpan, t);
+    return (from + halfStep) + halfStep;
+}
+
+// For coordinates drawn from range(-1, 1). Those are multiples of 2^-24, so
+// their squares are multiples of 2^-48 and the sum, at most 3, takes 50 bits.
+// A double holds all of it exactly.
+static_assert(std::numeric_limits<double>::digits >= 50);
+
+bool insideUnitBall(float x, float y, float z)
+{
+    const auto dx = static_cast<double>(x);
+    const auto dy = static_cast<double>(y);
+    const auto dz = static_cast<double>(z);
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
 
 } // namespace
 
@@ -61,11 +97,8 @@
 
 float Random::range(float min, float maxInclusive)
 {
-    const float t = value();
-    const float span = maxInclusive - min;
-    const float scaled = span * t;
-    const float result = min + scaled;
-    // Rounding can step just past the top bound.
+    const float result = interpolate(min, maxInclusive, value());
+    // Rounding can step just past a bound.
     return std::clamp(result, std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
 
@@ -76,7 +109,7 @@
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f)
+        if (insideUnitBall(x, y, z))
             return {x, y, z};
     }
 }
@@ -86,7 +119,7 @@
     for (;;) {
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f)
+        if (insideUnitBall(x, y, 0.0f))
             return {x, y};
     }
 }
